When saving the lookup table fails partway, the lookup file can still look complete. Its count is already the new one, while some or all of the entries behind it are left over from an earlier conversion. If the save runs out of memory, the earlier file stays fully valid. A later stage can then load wrong record numbers and tie notes and letters & calls to the wrong contacts.

A save that stops after opening the file, but before all its entries are written, must leave a file that loading refuses. The file format, the results and the messages stay as they are.

lkpWriteFile opens the file without O_TRUNC, seeks to offset 0, writes the two count bytes and then writes the entries. The file is deliberately never truncated, so whatever an earlier conversion left behind is still there while the new entries go over it. The count is the only thing that says how many entries are valid, and at present it is correct before any of the entries are.

The danger is the time between the two writeFull calls, and the whole duration of the second one. If the process is killed there, or the second writeFull fails, the file has the new count in front of a mixture of new and old entries. When the earlier file is at least as long as the new one, nothing about its length gives that away. lkpWriteFile answers cannotWrite, but that answer is lost as soon as somebody runs the next stage anyway.

A small example shows the damage. Suppose the file holds the count 3 and the pairs (2,4), (3,2), (4,3) from an earlier run, 26 bytes in all. The new table is (2,3), (3,4), (4,2), and the write of the entries fails after 8 bytes. The present code leaves the count 3 and the pairs (2,3), (3,2), (4,3). All of these are plausible contact numbers, so a later load with at least four slots in the new contact file accepts them. Old contact 4 then maps to 3 instead of 2, and old contact 3 maps to 2 instead of 4.

The notes stage and the letters & calls stage both renumber their links through lkpFind after lkpLoad, so such a mixture silently attaches records to the wrong people. The range check on loading refuses numbers below 2 or beyond the new contact slots, but it has no means of noticing a valid number that belongs to another run.

There is a second way into the same trouble. When the buffer for the entries cannot be allocated, the function returns noMemory before it has written anything. The earlier file is then untouched and loads without complaint, although it describes a different transfer. So the file has to become invalid before the allocation, and not merely before the first entry is written.

The loading side already has a value that means "nothing usable here". A count of 0 reaches lkpAllocate, which returns false for anything below 1, and lkpReadFile then answers noMemory. I can use that without touching the format: write the count 0 first, then the entries, and the real count last. In the example the file then ends up with the count 0 in front of the same mixed pairs, and loading refuses it. When the save succeeds, the bytes are exactly those written today, and the tail of a longer file still stays.

The obvious alternative is to write a temporary file and rename it over the old one. That would drop the tail of a longer file, which the format description says is kept, and it would leave the earlier file valid after a failure, which is precisely what must not happen here. Truncating on open would also lose the tail. A checksum would change the stored format. Writing the count last needs none of this.

The order of the calls is not quite enough, because the system may hold written bytes back and report an error only later. I therefore call fsync twice: once after the count 0, so that no entry is overwritten while the old count may still be the one on disk, and once after the entries, so that a delayed error appears before the real count goes in. The cost is two syncs per save of one small file. An interrupted fsync is repeated. EINVAL and ENOTSUP mean that the file does not support syncing, as with some devices, and I treat those as success so that a target which can be written today does not begin to fail.

The two count writes share a helper, putCount, which seeks to 0 and writes the two bytes. After the first call the file position is already at offset 2, so the entries need no seek of their own. The last putCount replaces two bytes that the file already has, so it does not need the file to grow. If close reports an error after that, the status is still cannotWrite, but the entries are already synced, so either count leaves a file that tells no lie.

An empty table keeps its result: the count 0 is written, no entry bytes follow, and the count 0 is written again. A file that cannot be opened still gives cannotOpen and is not touched, since there is no descriptor to write through. If the count 0 itself cannot be written or synced, the function answers cannotWrite before it overwrites any entry.

One consequence is visible to a user. After a failed save, the next stage stops with "Not enough memory to convert." and "Try splitting up the database", because a count of 0 is reported as noMemory. That text does not fit the cause well, but an empty lookup file already gets it, and changing it would alter a documented message. I only state in the comments of lkpReadFile and lkpLoad that a failed save also ends up there.

A test should write the earlier three pairs, ignore SIGXFSZ, set the file size limit to 10 bytes and save the new three pairs. The expected result is cannotWrite, and after the limit is lifted lkpReadFile must answer noMemory, where today it answers ok with the mixed pairs. A second test should save a shorter table over a longer file and compare all the bytes, which pins down that a successful save still writes the same file and keeps its tail.

@@ -70,6 +70,25 @@
   }
 }
 
+// Writes n as the count at the head of the lookup file and leaves the file
+// position at the first entry. The entries themselves stay as they are.
+bool putCount(int fd, uint16_t n) {
+  uint8_t count[kLookupCountSize];
+  isam::put16(count, n);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && writeFull(fd, count, sizeof count);
+}
+
+// Waits until the bytes written so far are on the disk, so that an error the
+// system has held back shows now and no later write overtakes them. A file
+// that knows no such wait (a device) counts as settled.
+bool settle(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 }  // namespace
 
 bool lkpAllocate(int32_t entries) {
@@ -116,14 +135,20 @@
   return slots > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : int32_t(slots);
 }
 
+// The file is not truncated, so the entries of an earlier conversion may lie
+// under the new ones. The count therefore is 0, which lkpReadFile refuses,
+// from before the first entry is written until the last one is on the disk:
+// a save that stops in between leaves no file that passes for a whole one.
 LkpStatus lkpWriteFile(const char* path) {
   int fd = ::open(path, O_RDWR | O_CREAT, 0666);
   if (fd < 0) return LkpStatus::cannotOpen;
-  uint8_t count[kLookupCountSize];
-  isam::put16(count, lkpCount);
+  if (!putCount(fd, 0) || !settle(fd)) {
+    ::close(fd);
+    return LkpStatus::cannotWrite;
+  }
   size_t bytes = size_t(lkpCount) * kLookupEntrySize;
   uint8_t* entries = new (std::nothrow) uint8_t[bytes ? bytes : 1];
-  if (!entries) {
+  if (!entries) {  // the count stays 0: the earlier entries are not this table's
     ::close(fd);
     return LkpStatus::noMemory;
   }
@@ -131,8 +156,9 @@
     isam::put32(entries + i * kLookupEntrySize, uint32_t(lkpTable[i].oldRec));
     isam::put32(entries + i * kLookupEntrySize + 4, uint32_t(lkpTable[i].newRec));
   }
-  bool ok = ::lseek(fd, 0, SEEK_SET) == 0 && writeFull(fd, count, sizeof count) &&
-            writeFull(fd, entries, bytes);
+  // The position is behind the count, where the entries start. The real
+  // count goes in last, once every entry it announces is safe.
+  bool ok = writeFull(fd, entries, bytes) && settle(fd) && putCount(fd, lkpCount);
   delete[] entries;
   if (::close(fd) != 0) ok = false;
   return ok ? LkpStatus::ok : LkpStatus::cannotWrite;
@@ -145,6 +171,8 @@
   // A file shorter than the count gives no error of its own: the bytes that
   // are missing stay 0, so an empty file announces 0 entries (no memory for
   // them) and one of a single byte announces its entries, which are missing.
+  // A save that failed before its last entry was safe has left a count of 0
+  // too, whatever entries lie behind it, and is refused in the same way.
   uint8_t count[kLookupCountSize] = {0, 0};
   if (readFull(fd, count, sizeof count) < 0) {
     ::close(fd);
@@ -207,7 +235,7 @@
     case LkpStatus::cannotOpen:
       std::fprintf(stdout, "ERROR: cannot open temporary log file to read\n");
       break;
-    case LkpStatus::noMemory:
+    case LkpStatus::noMemory:  // also a count of 0: an empty file or a failed save
       std::fprintf(stderr, "Not enough memory to convert.\n");
       std::fprintf(stderr, "Try splitting up the database\n");
       break;
